When copying a state into a new storage item fails, the caller can still be left holding an item. If the ID cannot be added, the caller holds a new item without its ID. If the storage or the location is missing, it holds whatever item it passed in. Either could be mistaken for a finished copy. A failed copy should leave the caller with no item, and the reported errors should stay as they are.

CreateMixedDataCharacteristics of the ID class passes the caller's out straight to the base call. That call fills the item and hands it over before the ID is dealt with. If CreateBlobAttribute, Set or SetElement then fails, the method reports a general error and returns false, but out still points to an item that lacks its ID. The comment above the method admits this and tells the caller to rely on the result alone. The base method has a smaller gap of the same kind: it tests storage and location before it calls out.Reset(), so a call with either one null returns false and leaves an earlier item in out.

I want one rule for both methods: false means that out is null. In the base method, it is enough to reset out before the argument check. In the ID class, I let the base call fill a local ComPtr, add the ID to that item, and move it into out as the last step. A single out.Reset() in the failure branch would also clear the pointer, but every later failure path would have to remember it. With the local pointer, an unfinished item cannot reach the caller whichever step fails. Because the base call now works on the local pointer, it no longer clears the caller's out, so the ID method has to reset out itself at the start.

Take a state with the ID {1, 2, 3} and a storage item whose SetElement refuses kKeyItemID. Today the method returns false and out holds the new item without an ID. With the change it returns false and out is null, and the local pointer releases the item. As a second example, take an out that still holds an item from an earlier call, and a null storage. Today the base method returns false and out keeps the earlier item. With the change, out is null after the same false result.

The successful paths keep their results. An empty ID still skips the blob and returns true with the item in out, and a non-empty ID that is stored also returns true. The general error for a failed ID keeps its text, and a failure inside the base call is still reported there, so the ID method adds no second error. The raw pointer from CreateBlobAttribute still goes into a ComPtr at once, which takes its first reference. The old comment becomes false and has to describe the new behaviour.

A caller that uses out after a false result would now find null. I expect none does, but that still has to be checked. A test should make SetElement fail for kKeyItemID and expect false, a null out and the general error. Another should pass a null storage, and then a null location, with an out that already holds an item, and expect null in both forms. A state without an ID should still yield an item.

@@ -165,8 +165,9 @@
     QV_GENERAL_ERROR("CFileSystemSimilarCharacteristics::CreateMixedDataCharacteristics");
     return false;
   };
+  // Cleared before the first check, so that a failed call leaves no earlier item in out.
+  out.Reset();
   if (!storage || !location) return fail();
-  out.Reset();
   qv::ComPtr<qv::ISyncItemCharacteristics> created;
   const qv::HRESULT made = storage->CreateSynchronizationItem(location, created.Out());
   if (qv::Failed(made)) {
@@ -347,24 +348,31 @@
   return assigned;
 }
 
-// The base call fills the item and hands it over before the ID is added. When adding the ID fails,
-// out still holds that item, so only the result tells whether the copy is complete.
+// The item filled by the base call is held back until the ID is on it, so out receives a complete
+// copy or stays null. A state without an ID hands over the base's item as it is.
 bool CFileSystemIDSimilarCharacteristics::CreateMixedDataCharacteristics(
     qv::ISyncPhysicalSystem* storage, qv::ISyncPathAttribute* location,
     qv::ComPtr<qv::ISyncItemCharacteristics>& out) {
-  if (!CFileSystemSimilarCharacteristics::CreateMixedDataCharacteristics(storage, location, out))
+  out.Reset();
+  qv::ComPtr<qv::ISyncItemCharacteristics> item;
+  if (!CFileSystemSimilarCharacteristics::CreateMixedDataCharacteristics(storage, location, item))
     return false;
   const std::vector<uint8_t> id = GetItemID();
-  if (id.empty()) return true;
-  qv::ISyncBlobAttribute* created = nullptr;
-  if (qv::Succeeded(qv::CreateBlobAttribute(&created, kKeyItemID))) {
-    const qv::ComPtr<qv::ISyncBlobAttribute> blob(created);
-    if (qv::Succeeded(blob->Set(id.data(), id.size())) &&
-        qv::Succeeded(out->SetElement(kKeyItemID, blob.Get())))
-      return true;
-  }
-  QV_GENERAL_ERROR("CFileSystemIDSimilarCharacteristics::CreateMixedDataCharacteristics");
-  return false;
+  if (!id.empty()) {
+    bool added = false;
+    qv::ISyncBlobAttribute* created = nullptr;
+    if (qv::Succeeded(qv::CreateBlobAttribute(&created, kKeyItemID))) {
+      const qv::ComPtr<qv::ISyncBlobAttribute> blob(created);
+      added = qv::Succeeded(blob->Set(id.data(), id.size())) &&
+              qv::Succeeded(item->SetElement(kKeyItemID, blob.Get()));
+    }
+    if (!added) {
+      QV_GENERAL_ERROR("CFileSystemIDSimilarCharacteristics::CreateMixedDataCharacteristics");
+      return false;
+    }
+  }
+  out = std::move(item);
+  return true;
 }
 
 bool CFileSystemIDSimilarCharacteristics::ModifyCharacteristicsByMetaData(
